The inspector's JSON output garbles non-ASCII text. A region path or name containing "é" in UTF-8 is read back by a JSON parser as "Ã©", so it matches nothing on disk. Valid UTF-8 text should survive the round trip, while stray bytes keep today's escapes.

JsonString walks its text one byte at a time, and a byte that is below 0x20 or at least 0x7F is written as `\u%04x` of that byte's value. In JSON, however, such an escape names a code point, not a byte. This is right for control characters, but a UTF-8 character of several bytes becomes several unrelated characters. inspect_main.cpp passes the region's path through this function, so a folder with an accented name comes out as a path that does not exist.

I copy each well-formed multi-byte sequence into the string as it stands, because JSON text is itself normally UTF-8. The alternative is to decode the code point and write it as an escape, which would keep the output pure ASCII, but it needs surrogate pairs above U+FFFF and makes paths harder to read. The cost of copying is that the output can now contain bytes above 0x7F, which a consumer expecting ASCII would notice. Simply letting all high bytes through is not an option, since names come from a region that may hold anything, and one stray byte would make the whole output invalid UTF-8.

So the sequence has to be checked strictly. The lead byte must lie between 0xC2 and 0xF4, the following bytes must be continuation bytes, and the second byte rules out overlong forms, surrogates and values over U+10FFFF. FieldText can take a full field without a NUL, so a name may end in the middle of a character. The check then meets the string's terminator, which is not a continuation byte, and the leftover bytes are escaped one by one as before.

For the bytes C3 A9, the present lines give `\u00c3\u00a9`, and the new lines give C3 A9 unchanged. A lone E9 gives `\u00e9` under both. A test should pin down these two cases, a three-byte and a four-byte character, a sequence cut at the end of the text, the surrogate form ED A0 80, and a quote directly after a multi-byte character, which must still get its backslash.

@@ -11,6 +11,25 @@
 namespace zyvisa::inspect {
 
 using runtime::BlockHeader;
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence of two to four bytes at text[at], 0 if there is none.
+size_t MultiByteLength(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0), second = byte(1);
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The terminator of text is no continuation byte, so a sequence cut short stops here in bounds.
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values over U+10FFFF show in the second byte.
+  const bool bad = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                   (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return bad ? 0 : length;
+}
+
+}  // namespace
 
 // Cuts at the first NUL within size bytes, and takes a field with no NUL whole. For an 8-byte
 // field, "ab\0..." gives "ab" and "abcdefgh" gives all 8 bytes.
@@ -92,11 +111,16 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (const size_t length = MultiByteLength(text, i); length != 0) {
+      out.append(text, i, length);
+      i += length - 1;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c >= 0x7F) {
+      // A control character, or a byte that is not part of well-formed UTF-8.
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\u%04x", c);
       out += esc;
